Pressing OK in Preferences while translation waits for an unplugged device gives up the chosen port if the port pop-up shows "unspecified": the wait moves to /dev/null. OK should keep the port and go on waiting for that device, so that changing another preference does not lose it.

In `prefsOK`, a selected title equal to `kUnspecifiedPortTitle` turns any existing `serialPortPath` into "/dev/null". While the session waits for an unplugged device, that title is probably not a choice at all: the pop-up most likely lists only ports that are present, so the missing port appears as "unspecified". The last branch then calls `session.waitForPort` with the replaced path, so the real device is no longer the one waited for.

Take a `serialPortPath` of "/dev/ttyUSB0" at 300, with the session waiting and the user changing only a check box. The present lines set the path to "/dev/null" and wait for "/dev/null" at 300. With the new lines the path stays "/dev/ttyUSB0" and the wait already in progress simply continues. If the user also picks 9600, the path still stays, and `waitForPort` receives "/dev/ttyUSB0" with 9600.

I limit the exception to the waiting state instead of dropping the "/dev/null" assignment, because outside a wait "unspecified" keeps its present meaning. I read the waiting state and the old rate at the top of `prefsOK`, before `baudRate` is overwritten and before any alert can appear. When neither port nor rate changes, I also skip `waitForPort`. The session is documented to follow a device by its by-id link even when it was started by its tty path, and handing it the stored tty path again could lose that link. A changed rate still needs the call, since the session has to learn the new rate.

A test should unplug the device, press OK with "unspecified" selected, and check that `portPath` is unchanged, that `waitingForDevice` is still true and that translation resumes when the device returns. A second case should change the rate during the wait and check that the restart uses it. Two more checks are worth having: choosing a listed port while waiting still moves the wait to that port, and "unspecified" without a wait still gives "/dev/null".

@@ -227,6 +227,11 @@
 }
 
 void Controller::prefsOK() {
+  // A port waited for is away, so the window cannot list it and shows "unspecified" in its
+  // place: an OK that leaves it so keeps the port.
+  const bool keepWaitedPort = session.waitingForDevice() &&
+                              windowPrefs.selectedPortTitle() == kUnspecifiedPortTitle;
+  const int rateBefore = baudRate;
   std::string title = windowPrefs.rateTitle(windowPrefs.selectedRateRow());
   auto rate = std::ranges::find(kOfferedRates, title, lineSpeedTitle);
   if (rate == kOfferedRates.end()) {
@@ -235,7 +240,7 @@
     baudRate = *rate;
     int index = windowPrefs.selectedPortIndex();
     if (windowPrefs.selectedPortTitle() == kUnspecifiedPortTitle) {
-      if (serialPortPath) serialPortPath = "/dev/null";
+      if (serialPortPath && !keepWaitedPort) serialPortPath = "/dev/null";
     } else if (static_cast<unsigned int>(index) < serialPorts.size()) {
       serialPortPath = serialPorts[static_cast<std::size_t>(index)].dialinDevice;
     } else {
@@ -256,8 +261,12 @@
     doStop();
     doStart();
   } else if (session.waitingForDevice() && serialPortPath) {
-    // Waiting for a device that is away: the wait is now for the port just chosen.
-    session.waitForPort(*serialPortPath, baudRate);
+    // Waiting for a device that is away: the wait is now for the port just chosen. A wait
+    // whose port and rate both stay goes on as it is, since the session may follow the
+    // device by a path that outlasts its tty number.
+    if (!keepWaitedPort || baudRate != rateBefore) {
+      session.waitForPort(*serialPortPath, baudRate);
+    }
   }
 }
 
